The four command words are told apart by string comparisons in several separate functions of the command-line reader, and each function except the word test treats whatever it does not recognise as `fill`. If someone adds a command and misses one of these places, it silently gets the help, the options or even the mode of `fill`, which is the command that writes files. Please rework this so that a word is tied to its mode in one place, `fill` is handled by name like the others, and a forgotten command can be noticed at build time. Results and help texts must stay as they are.

The command word travels through this code as a plain `QString`, and each step compares it again. `IsCommand` tests the first argument against `kTranslate`, `kCheck`, `kFill` and `kTerms`. `CommandDescription`, `AddCommandOptions` and `ModeOf` then each repeat the comparison against three of the four constants. So one fact, which words exist and what they stand for, is spread over four functions.

The real trouble is how those three functions end. `CommandDescription` returns the text of `fill` after its last `if`, `AddCommandOptions` has a plain `else` with the options of `fill`, and `ModeOf` finishes with `return CommandLine::Mode::Fill`. The existing comments admit this: one says that a new command needs a branch of its own in three places. Nothing but that comment enforces it.

The choice of `fill` as the fallback makes an oversight worse than it needs to be. Its help speaks of filling the missing languages of every file under a folder, and its options include `dryRun` and `undo`, so it is the command that changes files. An unhandled word ought to end up anywhere but there.

A made-up fifth word shows it. Suppose I add `stats` to `IsCommand` and forget the rest. For `wordloom stats parts`, the present `CommandDescription` gives "Fills the missing languages of every file under FOLDER.", `AddCommandOptions` registers the thirteen options of `fill` and its FOLDER argument, and `ModeOf` gives `Mode::Fill`. The result is a `CommandLine` with mode `Fill` and the single argument `parts`, which is exactly what `wordloom fill parts` produces. No compiler warning and no error message points at the mistake.

The remedy I want is to translate the word into a `CommandLine::Mode` once, at the door, and to branch on the mode from there on. A small constant list, `kCommands`, holds each word next to its mode, and `FindCommand` returns the matching row or null. That takes over the work of both `IsCommand` and `ModeOf`: a word cannot be accepted without a mode being written beside it, so the two can no longer drift apart.

`CommandDescription` and `AddCommandOptions` then take the mode and become switches. I give them no `default`. Instead, the four modes that are no command, `Window`, `Help`, `Version` and `Usage`, are listed with a `break`. A compiler that warns about enumerators missing from a switch, as the common ones do under their usual warning flags, can then name the function that lacks a new command. Whether this build turns that warning on still has to be checked. Even without it, a forgotten mode gets an empty description and no options, and not those of `fill`.

With the same `stats` under the new lines, I have to write a row in `kCommands`, and the row needs a mode. If I add a mode of its own and forget both switches, `wordloom stats parts` comes back with that mode, because `ParseCommand` copies `command.mode`. Its help has no description and none of the `fill` options, so `stats --dry-run parts` is refused as an unknown option. The mistake stays harmless and shows itself at once.

I did consider going further and putting everything into the list: the description, the positional argument and pointers to the members of `Options`. The list would then have to stand below `Options`, the long help texts would move, and the list would hold pointers to members, which are harder to read than the present assignments to `options`. The switches keep each text and each option set where it already is, and the compiler can still do the checking. For four commands I prefer that.

Another small way would be to leave the string comparisons and add a fourth `if` for `kFill` in each function, with an assertion after it. That removes the silent fallback, but a missed place would only be found when someone runs the new command, and the words would still be compared in four functions. A switch over an enum is the construct made for this question.

For the words that exist today nothing may change. `wordloom check x` finds the second row, gets `Mode::Check`, and the switch hands the parser the same seven options in the same order with the same PATH argument. The order matters, because the help most likely lists the options as they were added. The description strings are the same literals, `WrappedKindList()` is still appended for `check`, and `terms` still declares no positional argument.

The comparison also has to stay exact. `FindCommand` uses `==` on `QString`, just as `IsCommand` does, so `Check` with a capital letter matches no row and is still read as a path to open. `ParseCommandLine` goes on past the null pointer in that case, and `WantsConsole` goes on to look for `--help` and `--version` as before. I keep the remark about case beside the comparison, since that is where somebody might be tempted to loosen it.

`CommandUsage` needs the word itself, as the usage line shows the command the way it is typed. That is why `FindCommand` gives the whole row and not just the mode: `ParseCommand` passes `command.word` there and `command.mode` everywhere else. Returning a pointer is safe, because `kCommands` is constant and lives as long as the program. It is a namespace-scope constant like the four strings it replaces, so the time at which it is initialised does not become a new concern.

The callers are not touched. The program's entry point asks `WantsConsole` and the console part calls `ParseCommandLine`, and both keep their signatures and their answers. The assignment of `line.mode` also stays ahead of `OptionError` and `ArgumentError`, which choose their rules by it, so only its right-hand side differs.

For tests, the existing ones for the command line and the single commands should pass unchanged, and that is the main requirement for a rework of this kind. What I would pin down besides is that each of the four words gives its own mode, that `WantsConsole` is true for each of them and false for `Check`, and that the `--help` output of `fill` still holds its description and `--undo` while that of `terms` does not offer `--undo`. Those cases cover the list and both switches.

@@ -18,15 +18,30 @@
 
 namespace {
 
-const QString kTranslate = QStringLiteral("translate");
-const QString kCheck = QStringLiteral("check");
-const QString kFill = QStringLiteral("fill");
-const QString kTerms = QStringLiteral("terms");
-
-// The comparison is exact, case included: `Check` is no command and is read as a path to open.
-bool IsCommand(const QString& argument)
-{
-    return argument == kTranslate || argument == kCheck || argument == kFill || argument == kTerms;
+// A command word as it is typed, and the mode it stands for.
+struct Command {
+    QString word;
+    CommandLine::Mode mode;
+};
+
+// Every command. The words are compared only in FindCommand; whatever differs from one command to
+// the next is chosen by the mode.
+const QList<Command> kCommands {
+    { QStringLiteral("translate"), CommandLine::Mode::Translate },
+    { QStringLiteral("check"), CommandLine::Mode::Check },
+    { QStringLiteral("fill"), CommandLine::Mode::Fill },
+    { QStringLiteral("terms"), CommandLine::Mode::Terms },
+};
+
+// The command that an argument names, or null when it names none. The comparison is exact, case
+// included: `Check` is no command and is read as a path to open.
+const Command* FindCommand(const QString& argument)
+{
+    for (const Command& command : kCommands) {
+        if (command.word == argument)
+            return &command;
+    }
+    return nullptr;
 }
 
 const QString kOverview = QStringLiteral(
@@ -135,24 +150,33 @@
 // time.
 QString Version() { return QStringLiteral("wordloom " WORDLOOM_VERSION "\n"); }
 
-// Whatever is none of the three commands tested gets the text of fill, so a new command needs a
-// branch of its own here, as it does in AddCommandOptions and ModeOf.
-QString CommandDescription(const QString& command)
-{
-    if (command == kTranslate)
+// Here and in AddCommandOptions the switch names every mode and has no default, so that the
+// compiler can warn when a new command is left out.
+QString CommandDescription(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::Translate:
         return QStringLiteral(
             "Translates TEXT into every language of wordloom.lang, or into --to.\n"
             "Prints one line per language: code, a tab, the translation.");
-    if (command == kCheck)
+    case CommandLine::Mode::Check:
         return QStringLiteral("Reports each problem as path:line: kind: detail, then a summary.\n"
                               "The kinds, as --ignore takes them:\n")
             + WrappedKindList();
-    if (command == kTerms)
+    case CommandLine::Mode::Terms:
         return QStringLiteral(
             "Writes a terms list to stdout: the source texts of at most three words that at\n"
             "least --min-files files of FOLDER give, with the names people wrote for them, the\n"
             "most frequent form in each language. Other forms follow a term as comment lines.");
-    return QStringLiteral("Fills the missing languages of every file under FOLDER.");
+    case CommandLine::Mode::Fill:
+        return QStringLiteral("Fills the missing languages of every file under FOLDER.");
+    case CommandLine::Mode::Window:
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::Usage:
+        break; // no commands
+    }
+    return {};
 }
 
 // Every option of the commands; each command takes some of them.
@@ -221,26 +245,35 @@
 
 // The command's options and positional argument, added to the parser; gives the options.
 QList<QCommandLineOption> AddCommandOptions(
-    QCommandLineParser& parser, const QString& command, const Options& all)
+    QCommandLineParser& parser, CommandLine::Mode mode, const Options& all)
 {
     QList<QCommandLineOption> options;
-    if (command == kTranslate) {
+    switch (mode) {
+    case CommandLine::Mode::Translate:
         options = { all.service, all.from, all.to, all.noMemory, all.terms };
         parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text."));
-    } else if (command == kCheck) {
+        break;
+    case CommandLine::Mode::Check:
         options = { all.to, all.elements, all.strict, all.qetVersion, all.ignore, all.format,
             all.terms };
         parser.addPositionalArgument(
             QStringLiteral("PATH"), QStringLiteral("Folders or files."), QStringLiteral("PATH..."));
-    } else if (command == kTerms) {
+        break;
+    case CommandLine::Mode::Terms:
         // No positional argument is declared, which keeps one out of the help; the parser would
         // still collect it, and ArgumentError refuses it.
         options = { all.fromCollection, all.minFiles, all.from, all.elements, all.termsFormat };
-    } else {
-        // Reached for fill, the one command word not tested above.
+        break;
+    case CommandLine::Mode::Fill:
         options = { all.service, all.from, all.to, all.noMemory, all.elements, all.dryRun,
             all.report, all.keep, all.terms, all.undo, all.fixCodes, all.unify, all.jobs };
         parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder."));
+        break;
+    case CommandLine::Mode::Window:
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::Usage:
+        break; // no commands
     }
     parser.addOptions(options);
     return options;
@@ -375,19 +408,6 @@
     return std::nullopt;
 }
 
-// Expects a word that IsCommand has accepted; anything that is not one of the three tested becomes
-// Fill.
-CommandLine::Mode ModeOf(const QString& command)
-{
-    if (command == kTranslate)
-        return CommandLine::Mode::Translate;
-    if (command == kCheck)
-        return CommandLine::Mode::Check;
-    if (command == kTerms)
-        return CommandLine::Mode::Terms;
-    return CommandLine::Mode::Fill;
-}
-
 // What is wrong with the positional arguments for the mode, as the usage error says it.
 std::optional<QString> ArgumentError(const CommandLine& line)
 {
@@ -421,13 +441,13 @@
 
 // Expects the program name at index 0 and the command at index 1. Gives a complete CommandLine, or
 // one of mode Usage or Help.
-CommandLine ParseCommand(const QString& command, const QStringList& arguments)
+CommandLine ParseCommand(const Command& command, const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(CommandDescription(command));
+    parser.setApplicationDescription(CommandDescription(command.mode));
     const QCommandLineOption help = parser.addHelpOption();
     const Options all;
-    const QList<QCommandLineOption> options = AddCommandOptions(parser, command, all);
+    const QList<QCommandLineOption> options = AddCommandOptions(parser, command.mode, all);
 
     QStringList args = arguments;
     // The parser skips the first argument as the program name, so that one stays. If the command
@@ -435,7 +455,7 @@
     // refused.
     args.removeAt(1); // the command
     // Built before parsing, because a parse error needs it as well.
-    const QString usage = CommandUsage(parser, command);
+    const QString usage = CommandUsage(parser, command.word);
     if (!parser.parse(args))
         return Usage(parser.errorText(), usage);
     // A request for help wins over bad values and missing arguments, which are judged further
@@ -446,7 +466,7 @@
     const Given given(parser, options);
     CommandLine line = ReadOptions(given, all);
     // Has to come before the two checks, which both choose their rules by the mode.
-    line.mode = ModeOf(command);
+    line.mode = command.mode;
     if (const std::optional<QString> error = OptionError(line, given, all))
         return Usage(*error, usage);
     if (const std::optional<QString> error = ArgumentError(line))
@@ -462,8 +482,7 @@
 {
     if (arguments.size() < 2)
         return false;
-    const QString first = arguments.at(1);
-    if (IsCommand(first))
+    if (FindCommand(arguments.at(1)))
         return true;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")
@@ -478,9 +497,8 @@
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     if (arguments.size() >= 2) {
-        const QString first = arguments.at(1);
-        if (IsCommand(first))
-            return ParseCommand(first, arguments);
+        if (const Command* command = FindCommand(arguments.at(1)))
+            return ParseCommand(*command, arguments);
     }
 
     QCommandLineParser parser;
